A PNG picture laid out without a paper can come out at a lower scale than was asked for while the resulting page still says `reduced` is false. This happens when the asked scale is within the pixel limit and rounding the sides up to whole pixels passes it. Whoever reads the flag is then told that the picture has the requested size. `reduced` should be true whenever the scale was lowered. `PlotLayout` also spells out the format limits separately for cropped and paper pages, so please rework it to state them once. Page sizes, scales and offsets must stay as they are.

The flag goes wrong in the branch of `PlotLayout` that handles `PlotPaper::kNone`. That branch picks a scale, lowers it if the longest side passes `MaxSide(format)`, and lowers it again if a PNG would hold more than `kPlotMaxPngPixels`. Both of those places set `page.reduced`. After them comes a loop that rounds the sides up with `std::ceil` and multiplies the scale by 0.999 until the rounded sides are within the limits, and that loop never touches the flag.

So there is a third way to lower the scale, and it goes unreported. If either earlier check has already fired, the omission is harmless, because `reduced` is already true. It matters when both checks pass on the unrounded sides and only the rounded ones go over. The header describes `reduced` as the picture having been made smaller than asked to fit the format's limits, and that is exactly what has happened in this case.

A concrete input shows it. I take a PNG extent from (0, 0) to (8159, 8161) with `pixels_per_16` equal to 2, so `pixels_per_unit` is 0.5. The crop margin of 16 on each side makes the page 8191 by 8193 device units. At 0.5 that is 4095.5 by 4096.5 pixels, or 16777215.75 pixels in all, which is just under the limit of 16777216. The longest side is far below 8192, so neither check fires.

Rounding up then gives 4096 by 4097, which is 16781312 pixels and over the limit. The loop takes one step down to a scale of 0.4995, where the sides become 4092 and 4093 and the product fits. Today the caller gets a scale of 0.4995 with `reduced` false. With the new code it gets the same scale, the same sides and the same offsets, with `reduced` true.

Only PNG can reach this state. The side limits are whole numbers, so a side that is within its limit before `std::ceil` is still within it afterwards. The pixel count is different, because rounding each side up can raise the product past a bound that the unrounded product respects. SVG and PDF have no pixel limit here, so their flag comes out as before.

The smallest repair would be to set `page.reduced = true` next to `scale *= 0.999`. It would work, but it leaves three separate places that must each remember to report a lowered scale, and that is how the present gap arises. I prefer to keep the scale that was asked for in its own constant and derive the flag once, as `scale < asked`, after the loop has finished. Any step that lowers the scale is then counted without having to say so.

The limits themselves are also written out more than once. The crop branch compares the longest side and the area, its loop compares the rounded sides with the same two bounds, and the paper code repeats the side and area checks to compute `shrink`. The formulas in the crop checks and the paper checks are identical once the paper page is seen as a rectangle at a scale of 1. I therefore want one function, `ScaleWithinLimits`, that takes a width, a height and a starting scale and returns the scale that respects both limits.

For the paper page I call it with the already rounded `page.width` and `page.height` and a scale of 1, and the result is `shrink`. Multiplying by 1 changes nothing, so the comparisons and divisions are the ones made now. The code below it still tests `shrink < 1`, and a page that fits gets exactly 1 back. The paper path needs no further rounding check, because it truncates the shrunk sides instead of rounding them up.

As a check on that path, suppose the rounded paper sides for a PNG are 12699 by 17960 pixels. The side limit alone gives a `shrink` of about 0.456, which still leaves far too many pixels, so the area rule lowers it to about 0.2712. Truncation then gives 3444 by 4871. The present lines and the shared function reach these numbers by the same steps in the same order, and `reduced` is true in both.

The check on rounded sides becomes `SidesWithinLimits`, which takes whole sides. I keep it separate from `ScaleWithinLimits` because the two answer different questions: one finds a scale for exact sides, and the other accepts or rejects sides that have already been rounded. Folding the rounding into the first would also change what the paper code gets from it, since that code handles whole sides in its own way.

I considered replacing the 0.999 steps with a search for the largest scale whose rounded sides fit. It could save a few pixels on some pictures, but it would change the scale and the offsets of pictures that are laid out today. The fault is in the report and not in the picture, so I leave the stepping alone. The loop still ends for the same reason as now: the sides keep falling until both limits hold.

With the limits in one place, the crop branch is nearly self-contained, so I move it into `CropLayout`. It needs only the extent, the format and `pixels_per_unit`. `PlotLayout` then substitutes the blank square for an empty extent, returns `CropLayout` for `kNone`, and otherwise goes on with the paper. The minimum `width` and `height` of one unit serve only the paper fit, so I compute them after that return, where their comment about dividing by zero belongs.

The signature of `PlotLayout` stays the same, so the callers in `zanplot/main.cpp` and `zanplot/design_pages.cpp` compile unchanged. They probably use `reduced` to tell the user that the picture is smaller than requested, which still has to be checked. If so, such a message now also appears for pictures in the narrow band described above. That is the one difference a caller can notice, and it is the wanted one.

A test should pin down the 8159 by 8161 extent at `pixels_per_16` equal to 2: sides of 4092 and 4093, a scale of 0.4995 within a small tolerance, and `reduced` true. Beside it I would put a small PNG extent that keeps its asked scale and has `reduced` false, so that the flag cannot simply be stuck on. A paper PNG at a large scale, checked for its sides and its flag, would guard the shared limit function from the other path.

@@ -3,8 +3,9 @@
  * page. PlotLayout takes one of two paths. With no paper, it crops the extent to whole units plus
  * a margin and scales it, lowering the scale to meet the format's side limit and PNG's pixel
  * limit. With a paper, it picks the orientation that shows the extent larger, centres it within
- * the margins, then shrinks the whole page if it passes those limits. Either path sets reduced
- * whenever the scale was lowered.
+ * the margins, then shrinks the whole page if it passes those limits. CropLayout holds the first
+ * path, and both take the limits from ScaleWithinLimits. Either path sets reduced whenever the
+ * scale was lowered, also when only rounding to whole sides called for it.
  */
 #include "zanplot/layout.h"
 
@@ -25,8 +26,8 @@
   double width, height;  // portrait, points
 };
 
-// PlotLayout calls this only for a real paper, because kNone returns earlier, so the default case
-// serves kA4.
+// PlotLayout calls this only for a real paper, because kNone goes to CropLayout, so the default
+// case serves kA4.
 PaperSize PaperPoints(PlotPaper paper) {
   switch (paper) {
     case PlotPaper::kA3:
@@ -40,6 +41,54 @@
 
 // The largest page side the format takes, in its own units.
 double MaxSide(PlotFormat format) { return format == PlotFormat::kPng ? kPlotMaxPngSide : kPlotMaxPageSide; }
+
+// The given scale, lowered as far as a width by height page needs to meet the format's side limit
+// and PNG's pixel limit. Takes the scaled sides as they are, before any rounding.
+double ScaleWithinLimits(PlotFormat format, double width, double height, double scale) {
+  const double longest = std::max(width, height);
+  // For example, a PNG page 20032 units long at 1 pixel a unit passes 8192, so the scale becomes
+  // 8192 / 20032.
+  if (longest * scale > MaxSide(format)) scale = MaxSide(format) / longest;
+  const double area = width * height;
+  if (format == PlotFormat::kPng && area * scale * scale > kPlotMaxPngPixels)
+    scale = std::sqrt(kPlotMaxPngPixels / area);
+  return scale;
+}
+
+// Whether a page of these whole sides meets the same limits.
+bool SidesWithinLimits(PlotFormat format, int width, int height) {
+  if (std::max(width, height) > MaxSide(format)) return false;
+  return format != PlotFormat::kPng || static_cast<double>(width) * height <= kPlotMaxPngPixels;
+}
+
+// The page of a picture without a paper: the extent in whole units plus the margin, scaled.
+PlotPage CropLayout(const PlotExtent& extent, PlotFormat format, double pixels_per_unit) {
+  // SVG and PDF pages are in points: at the default scale of 4, one device unit is 1 pixel, or
+  // 0.75 points.
+  const double asked = format == PlotFormat::kPng ? pixels_per_unit : pixels_per_unit * kPlotPointsPerPixel;
+  // Whole device units in and out, so that a scale of whole pixels keeps
+  // every one-unit line on one row or column of pixels.
+  const double x1 = std::floor(extent.x1) - kPlotCropMargin, y1 = std::floor(extent.y1) - kPlotCropMargin;
+  const double x2 = std::ceil(extent.x2) + kPlotCropMargin, y2 = std::ceil(extent.y2) + kPlotCropMargin;
+  double scale = ScaleWithinLimits(format, x2 - x1, y2 - y1, asked);
+  PlotPage page;
+  // Rounding the sides up may pass the limits by a row or a column.
+  for (;;) {
+    page.width = std::max(1, static_cast<int>(std::ceil((x2 - x1) * scale)));
+    page.height = std::max(1, static_cast<int>(std::ceil((y2 - y1) * scale)));
+    if (SidesWithinLimits(format, page.width, page.height)) break;
+    // Each pass lowers the scale by 0.1%, so the rounded-up sides keep falling until both limits
+    // hold.
+    scale *= 0.999;
+  }
+  page.scale = scale;
+  // Compared only here, so that the passes above count as well.
+  page.reduced = scale < asked;
+  // Puts the cropped corner (x1, y1) at the page's origin.
+  page.offset_x = -x1 * scale;
+  page.offset_y = -y1 * scale;
+  return page;
+}
 
 }  // namespace
 
@@ -73,48 +122,12 @@
   PlotExtent extent = given;
   // A drawing that draws nothing still gets a fixed kPlotEmptySide square page.
   if (extent.empty) extent = {false, 0, 0, kPlotEmptySide, kPlotEmptySide};
+  // Pixels per device unit (4 drawing units).
+  const double pixels_per_unit = pixels_per_16 / 4;
+  if (paper == PlotPaper::kNone) return CropLayout(extent, format, pixels_per_unit);
   // At least one unit each way, so the paper fit below never divides by zero.
   const double width = std::max(extent.x2 - extent.x1, 1.0), height = std::max(extent.y2 - extent.y1, 1.0);
-  // Pixels per device unit (4 drawing units).
-  const double pixels_per_unit = pixels_per_16 / 4;
   PlotPage page;
-  if (paper == PlotPaper::kNone) {
-    // SVG and PDF pages are in points: at the default scale of 4, one device unit is 1 pixel, or
-    // 0.75 points.
-    double scale = format == PlotFormat::kPng ? pixels_per_unit : pixels_per_unit * kPlotPointsPerPixel;
-    // Whole device units in and out, so that a scale of whole pixels keeps
-    // every one-unit line on one row or column of pixels.
-    const double x1 = std::floor(extent.x1) - kPlotCropMargin, y1 = std::floor(extent.y1) - kPlotCropMargin;
-    const double x2 = std::ceil(extent.x2) + kPlotCropMargin, y2 = std::ceil(extent.y2) + kPlotCropMargin;
-    const double longest = std::max(x2 - x1, y2 - y1);
-    if (longest * scale > MaxSide(format)) {
-      // For example, a PNG extent 20032 units long at 1 pixel a unit passes 8192, so the scale
-      // becomes 8192 / 20032.
-      scale = MaxSide(format) / longest;
-      page.reduced = true;
-    }
-    const double area = (x2 - x1) * (y2 - y1);
-    if (format == PlotFormat::kPng && area * scale * scale > kPlotMaxPngPixels) {
-      scale = std::sqrt(kPlotMaxPngPixels / area);
-      page.reduced = true;
-    }
-    // Rounding the sides up may pass the bounds by a row or a column.
-    for (;;) {
-      page.width = std::max(1, static_cast<int>(std::ceil((x2 - x1) * scale)));
-      page.height = std::max(1, static_cast<int>(std::ceil((y2 - y1) * scale)));
-      const bool sides = std::max(page.width, page.height) <= MaxSide(format);
-      if (sides && (format != PlotFormat::kPng || static_cast<double>(page.width) * page.height <= kPlotMaxPngPixels))
-        break;
-      // Each pass lowers the scale by 0.1%, so the rounded-up sides keep falling until both limits
-      // hold.
-      scale *= 0.999;
-    }
-    page.scale = scale;
-    // Puts the cropped corner (x1, y1) at the page's origin.
-    page.offset_x = -x1 * scale;
-    page.offset_y = -y1 * scale;
-    return page;
-  }
   const PaperSize size = PaperPoints(paper);
   const double room = 2 * kPlotPaperMargin;
   // The fit scale for each orientation. For a 1000 by 500 extent on A4, portrait gives about 0.523
@@ -129,12 +142,8 @@
   page.scale = std::max(portrait, landscape) * unit;
   page.width = std::max(1, static_cast<int>(std::lround(page_w * unit)));
   page.height = std::max(1, static_cast<int>(std::lround(page_h * unit)));
-  double shrink = 1;
-  if (std::max(page.width, page.height) > MaxSide(format))
-    shrink = MaxSide(format) / std::max(page.width, page.height);
-  const double area = static_cast<double>(page.width) * page.height;
-  if (format == PlotFormat::kPng && area * shrink * shrink > kPlotMaxPngPixels)
-    shrink = std::sqrt(kPlotMaxPngPixels / area);
+  // The sides are already in the format's own units, so the page starts from a scale of 1.
+  const double shrink = ScaleWithinLimits(format, page.width, page.height, 1);
   if (shrink < 1) {
     page.scale *= shrink;
     // Truncates rather than rounds, so the shrunk sides never pass the limits.
